A plug-in's parameter list can pair a parameter's name with another parameter's description. This happens when the list holds an element that is not a parameter, or when the document has a second parameters list. The drawer then explains the wrong option. Each parameter row should show the name and the description of one and the same element. Reading a long list should also stop costing fresh language lookups from the top of the document for every row. Row counts, "N/A" placeholders, the order of authors and domains, language fallback and the 100-entry limit must stay as they are.

The fault is in how parse builds a parameter row. The name comes from childElement(parameters, i), which counts child elements of any name. The description comes from a path containing parameter[%1], which counts only children called parameter. The two positions agree as long as the list holds nothing but parameter elements, and they drift apart as soon as something else stands before one.

Take a list with an empty group element, followed by a parameter named depth whose English description is "Scan depth". The count is 2. For i = 1, childElement returns group, which has no name attribute, so the name is "N/A", while parameter[1] is already depth, so the description is "Scan depth". For i = 2, the name is "depth", but parameter[2] does not exist, so the description is "N/A". The drawer therefore attaches the only description to a nameless row and leaves the real parameter unexplained.

There is a second way to mix rows. The name is read from the first parameters element, because first returns a single node. The description path starts at /plugin/parameters and so covers every such list in the document. If the first list's parameter 1 has no description in the wanted language and a second list's parameter 1 has one, the row borrows it. That is the same mistake: the name and the description are located separately and only happen to meet.

The lookups are also wasteful. For every row, chooseDescription builds and compiles a query from the root, and a second one when the language predicate matches nothing. A list of 100 parameters described only in the fallback language compiles 200 queries that differ only in an index and in which of the two predicates they carry. Meanwhile childElement restarts at the first child for each i. The entry limit keeps this bounded, but none of the repetition is needed.

The smallest repair would be to replace parameter[%1] with a position that counts any element, such as *[%1]. That would line up the two counters within one list, but it would still search every parameters list and still compile queries per row. It would also keep two independent ways of finding the same element, which is the root of the problem. I prefer to find the element once and ask it for both its name and its description.

So the description lookup becomes relative. DescriptionChooser compiles descriptions/description[...] once for the language predicate and once for the fallback, and choose runs those two queries from whichever element owns the descriptions. For a parameter, the owner is the row's own node. For the plug-in's own description, the owner is the document element, which parse has already required to be plugin. The wanted language is still tried first, then the fallback, then missing().

XPath has to stay for this step. parse receives its predicates as XPath text such as @lang="en", and callers may pass any predicate, so comparing a lang attribute by hand would narrow what they can ask for. Positional predicates also keep their meaning, because the final step is still description under its own descriptions parent. For the plug-in itself, the relative path still covers every descriptions list under the root, as the absolute one does. A second top-level plugin element would no longer be searched, but a document with two roots is not well-formed XML, so I accept that.

Error handling needs care, because today select wraps both compilation and evaluation in one try block. I move the compilation into compiled, which returns a default-constructed xpath_query when pugixml throws, and pugixml evaluates such a query to no nodes. A strange predicate could also close the bracket and turn the path into, say, a boolean expression, which pugixml refuses to run as a node query. Checking return_type() when compiling treats that as no match too. select can then use compiled and keep its contract for the absolute queries.

With the descriptions sorted out, the list helpers can shrink. entriesOf counts all child elements, entryElements collects those with a given name, and childElement finds one by position. A single pass can do all of this, so rowsOf returns the nodes to show together with the number of elements left out. The loops in parse then go over nodes and no longer juggle a count, an index and qMin in each section.

Authors and domains have a convention that I must not disturb. Their rows follow the count of all elements, but the named entries come first and any shortfall is filled with null nodes that read "N/A". rowsOf takes an optional entry name for this: it collects only the matching children and then appends null nodes until the row count is reached. A list of three elements, two of them author, still gives two real rows and a third one reading "N/A", whatever position the odd element has.

Parameters pass no entry name, so each element becomes a row in document order, which is how their names are already chosen. In the depth example the rows become "N/A" with "N/A", and then "depth" with "Scan depth". I considered dropping the group row altogether, but that would change the number of rows and moreParameters, and the present count deliberately follows elements. The row without a name is harmless once it no longer takes someone else's text.

The limit needs the same attention. rowsOf stops collecting at MaxEntries but keeps counting to the end of the list, because the remainder must be exact. With 130 parameters there are still 100 rows and moreParameters is 30, and with 40 there are 40 rows and 0. When the first 100 elements of an author list are strangers and authors follow, those authors are still found, because the pass does not stop once 100 elements have been counted. A missing list gives a null node with no children, hence no rows and no remainder.

I leave the single values that go through textOf(doc, query) alone. Each is one lookup with nothing to be paired with, so changing them would add churn without helping either problem. parse and the structure it fills keep their shape, so PluginsTab, which parses the daemon's answer and writes it to the drawer at once, needs no change. The comment at the top of the file should say that lists are walked and that descriptions are chosen from their owning element.

A test should parse a document with a foreign element before a named parameter and check both rows, name and description together. A second case should have two parameters lists, where the first list's entry lacks a description, and expect "N/A" for it, not the text from the second list. It is also worth pinning that an invalid language predicate still falls through to the fallback, that an odd element ahead of two authors leaves the "N/A" row last, and that 130 parameters give 100 rows with 30 left out. Together these cover the corrected pairing and the behaviour that has to survive it.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's output into a PluginDescription and writes its texts into the plug-in drawer.
- * It loads the XML that starts at the declaration with pugixml and picks texts out by XPath. parse
+ * It loads the XML that starts at the declaration with pugixml and picks texts out by XPath. Lists
+ * are walked once, and each description is chosen from the element it belongs to. parse
  * fills the fields once, and writeTo only reads them, so a description can be shown again without
  * parsing. Every text passes through bounded and every list is cut to MaxEntries before it is
  * stored. Absent elements come back as pugixml null nodes, whose children are null and whose
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Runs an absolute path query; an invalid query matches nothing.
-pugi::xpath_node_set select(const pugi::xml_document& doc, const QString& query)
+// Compiles a path query; an invalid one becomes an empty query, which matches nothing.
+pugi::xpath_query compiled(const QString& query)
 {
     // pugixml reports a malformed query by throwing xpath_exception, a std::exception; catching it
     // turns a bad predicate into no match.
     try {
         const QByteArray utf8 = query.toUtf8();
-        return doc.select_nodes(utf8.constData());
+        pugi::xpath_query result(utf8.constData());
+        // A predicate can turn the path into an expression of another type, which pugixml refuses
+        // to run as a query for nodes.
+        if (result.return_type() == pugi::xpath_type_node_set)
+            return result;
     } catch (const std::exception&) {
-        return {};
-    }
+        // The empty query below stands for it.
+    }
+    return {};
+}
+
+// Runs an absolute path query; an invalid query matches nothing.
+pugi::xpath_node_set select(const pugi::xml_document& doc, const QString& query)
+{
+    return doc.select_nodes(compiled(query));
 }
 
 pugi::xml_node first(const pugi::xml_document& doc, const QString& query)
@@ -55,54 +67,71 @@
     return textOf(first(doc, query));
 }
 
-int entriesOf(const pugi::xml_document& doc, const QString& query)
-{
+// What a list shows: a node for each row, and how many elements are left out.
+struct ListRows {
+    QList<pugi::xml_node> nodes;   // at most MaxEntries
+    int more = 0;
+};
+
+// Reads a list's element in one pass. There is a row for each child element,
+// whatever its name. With an entry name the rows hold the children of that
+// name first, then null nodes; without one they hold every child element.
+ListRows rowsOf(const pugi::xml_node& list, const char* entry = nullptr)
+{
+    ListRows rows;
     int count = 0;
     // Only element children count, so whitespace, text and comments between entries are skipped; a
     // missing list counts 0.
-    for (pugi::xml_node child = first(doc, query).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element)
-            ++count;
-    return count;
-}
-
-pugi::xml_node childElement(const pugi::xml_node& parent, int index)
-{
-    int seen = 0;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && ++seen == index)
-            return child;
-    return {};
-}
-
-// The first `count` child elements of a list's element that bear the entry's
-// name, in one pass (the i-th of them is what "entry[i]" selects).
-QList<pugi::xml_node> entryElements(const pugi::xml_node& list, const char* entry, int count)
-{
-    QList<pugi::xml_node> found;
-    // Only children named entry are taken, while entriesOf counts elements of every name, so the
-    // list may be shorter than the count.
-    for (pugi::xml_node child = list.child(entry); child && found.size() < count;
-         child = child.next_sibling(entry))
-        found << child;
-    return found;
-}
-
-// The first description that matches the user's language, else the fallback
-// one, else "N/A".
-QString chooseDescription(const pugi::xml_document& doc, const QString& path, const QString& language,
-                          const QString& fallback)
-{
-    for (const QString& predicate : {language, fallback}) {
-        // With path /plugin/descriptions/description and the predicate @lang="en", the query is
-        // /plugin/descriptions/description[@lang="en"]. The fallback predicate is tried only when
-        // the language one finds nothing.
-        const pugi::xpath_node_set found = select(doc, path + QLatin1Char('[') + predicate + QLatin1Char(']'));
-        if (!found.empty())
-            return PluginDescription::clean(textOf(found.first().node()));
-    }
-    return PluginDescription::missing();
-}
+    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // Counting goes on past MaxEntries, since the rest is told as a number.
+        ++count;
+        if (rows.nodes.size() < PluginDescription::MaxEntries
+            && (!entry || qstrcmp(child.name(), entry) == 0))
+            rows.nodes << child;
+    }
+    while (rows.nodes.size() < qMin(count, PluginDescription::MaxEntries))
+        rows.nodes << pugi::xml_node();
+    rows.more = qMax(0, count - PluginDescription::MaxEntries);
+    return rows;
+}
+
+// Chooses among the descriptions of one element, the plug-in or a parameter.
+// Both queries are compiled once and serve every element.
+class DescriptionChooser
+{
+public:
+    DescriptionChooser(const QString& language, const QString& fallback)
+        : m_language(queryFor(language))
+        , m_fallback(queryFor(fallback))
+    {
+    }
+
+    // The owner's first description that matches the user's language, else
+    // the fallback one, else "N/A".
+    QString choose(const pugi::xml_node& owner) const
+    {
+        // The fallback query is run only when the language one finds nothing.
+        for (const pugi::xpath_query* query : {&m_language, &m_fallback}) {
+            const pugi::xpath_node found = owner.select_node(*query);
+            if (found)
+                return PluginDescription::clean(textOf(found.node()));
+        }
+        return PluginDescription::missing();
+    }
+
+private:
+    // With the predicate @lang="en" the query is descriptions/description[@lang="en"]. It is
+    // relative, so it stays inside the owner it is run from.
+    static pugi::xpath_query queryFor(const QString& predicate)
+    {
+        return compiled(QStringLiteral("descriptions/description[") + predicate + QLatin1Char(']'));
+    }
+
+    pugi::xpath_query m_language;
+    pugi::xpath_query m_fallback;
+};
 
 } // namespace
 
@@ -156,43 +185,35 @@
     d.homepage = textOf(doc, QStringLiteral("/plugin/homepage"));
 
     // One row per element of the list; a row whose entry is missing shows "N/A".
-    const int authors = entriesOf(doc, QStringLiteral("/plugin/authors"));
     // Rows follow the element count. So a list of three elements, two of them <author>, gives a
     // third row whose node is null and whose name and contact both read N/A.
-    const QList<pugi::xml_node> authorNodes =
-        entryElements(first(doc, QStringLiteral("/plugin/authors")), "author", qMin(authors, MaxEntries));
-    for (int i = 0; i < qMin(authors, MaxEntries); ++i) {
-        const pugi::xml_node author = authorNodes.value(i);
+    const ListRows authors = rowsOf(first(doc, QStringLiteral("/plugin/authors")), "author");
+    for (const pugi::xml_node& author : authors.nodes)
         d.authors.append({textOf(author.child("name")), textOf(author.child("contact"))});
-    }
     // 130 authors give 100 rows and moreAuthors 30; 40 authors give 40 rows and 0.
-    d.moreAuthors = qMax(0, authors - MaxEntries);
-
-    const int domains = entriesOf(doc, QStringLiteral("/plugin/domains"));
-    const QList<pugi::xml_node> domainNodes =
-        entryElements(first(doc, QStringLiteral("/plugin/domains")), "domain", qMin(domains, MaxEntries));
-    for (int i = 0; i < qMin(domains, MaxEntries); ++i)
-        d.domains.append(textOf(domainNodes.value(i)));
-    d.moreDomains = qMax(0, domains - MaxEntries);
+    d.moreAuthors = authors.more;
+
+    const ListRows domains = rowsOf(first(doc, QStringLiteral("/plugin/domains")), "domain");
+    for (const pugi::xml_node& domain : domains.nodes)
+        d.domains.append(textOf(domain));
+    d.moreDomains = domains.more;
 
     // The description is looked up only when the list has an element; otherwise description stays
     // empty and writeTo skips the section.
-    d.hasDescriptions = entriesOf(doc, QStringLiteral("/plugin/descriptions")) > 0;
+    const DescriptionChooser descriptions(languagePredicate, fallbackPredicate);
+    d.hasDescriptions = !rowsOf(first(doc, QStringLiteral("/plugin/descriptions"))).nodes.isEmpty();
     if (d.hasDescriptions)
-        d.description = chooseDescription(doc, QStringLiteral("/plugin/descriptions/description"),
-                                          languagePredicate, fallbackPredicate);
-
-    const pugi::xml_node parameters = first(doc, QStringLiteral("/plugin/parameters"));
-    const int count = entriesOf(doc, QStringLiteral("/plugin/parameters"));
-    d.moreParameters = qMax(0, count - MaxEntries);
-    // i runs from 1 because childElement and the XPath position parameter[i] both count from 1.
-    // Each parameter costs one or two XPath queries over the whole document.
-    for (int i = 1; i <= qMin(count, MaxEntries); ++i) {
-        const pugi::xml_attribute name = childElement(parameters, i).attribute("name");
-        const QString path = QStringLiteral("/plugin/parameters/parameter[%1]/descriptions/description").arg(i);
+        d.description = descriptions.choose(doc.document_element());
+
+    // Name and description are both read from the row's own element, so an element of another name
+    // in the list cannot shift one against the other.
+    const ListRows parameters = rowsOf(first(doc, QStringLiteral("/plugin/parameters")));
+    for (const pugi::xml_node& parameter : parameters.nodes) {
+        const pugi::xml_attribute name = parameter.attribute("name");
         d.parameters.append({name.empty() ? missing() : bounded(QString::fromUtf8(name.value())),
-                             chooseDescription(doc, path, languagePredicate, fallbackPredicate)});
-    }
+                             descriptions.choose(parameter)});
+    }
+    d.moreParameters = parameters.more;
     return d;
 }
 
